When a list kept by hand falls out of step with the code, the failing check prints both sets of words whole and leaves the reader to find the difference. For the mnemonics of the page's editor even that fails: the test framework cuts a printed set off after 32 elements, so a difference further on does not show at all. Make every comparison of a hand-kept list with the code's words say which words the list lacks and which ones the code does not know. What passes and what fails must stay the same.

These tests compare sets of strings. One side is read out of a text kept by hand, such as the help text, the manual, the README, an editor grammar or the page editor's word lists, and the other side comes from the code. Each comparison is an `EXPECT_EQ` on two `names` values, so it decides correctly whether the two are in step. What is weak is the answer it gives when they are not.

On a mismatch `EXPECT_EQ` prints both containers. For the set of plain control commands, which has one letter, that is good enough. For the ten directives the reader has to compare a set of nine or eleven words with a set of ten. The person who reads this has usually just added a word in one place and wants to know where else it belongs, so the useful answer is the word itself.

The mnemonics are the worse case, because googletest prints at most 32 elements of a container and then an ellipsis. The instruction directory has 68 entries according to its own header, and the test erases at most the ten directive names from them, so at least 58 remain. Both sets are sorted, and if the differing word comes after the first 32, the two printed sets look exactly alike. The test then fails without any visible reason.

Suppose `MNEMONICS` in the page's word list lacks `XOR`, which is probably among the last mnemonics in sorted order. Today the failure shows the same 32 words twice, each time followed by the ellipsis. With the new comparison the first line says that `list("MNEMONICS")` is not in step with `mnemonics`, and the second says that the list lacks `'XOR'`. Nothing else has to be read.

A smaller example is a grammar's alternation of directives that has `INCB` misspelt as `INCBIN`. Today two sets of ten words are printed, and they differ in one element in the middle. The new failure says that the list lacks `'INCB'` and that the code does not know `'INCBIN'`. The alternation itself still follows, because the `<< alternation` on that check stays, and this matters as several alternations go through the same loop.

The natural tool is a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expression that was compared, as `EXPECT_EQ` does. It is also non-fatal, so one run still reports every list that is out of step, and it accepts a streamed message. A plain helper function with an `EXPECT_EQ` inside would report its own line for every failure and would lose the line of the list concerned.

I could instead compare the two differences with empty sets, which takes two checks per list. That doubles the number of checks, and a long difference would again be cut off after 32 elements. Joining each set into one string would avoid the cut, but the reader would have to find the word in a very long line. I could also change only the mnemonics check, but the other lists raise the same question when they fail, and one way of comparing throughout is easier to follow.

The formatter, `in_step`, decides with `listed == known`, the same equality that `EXPECT_EQ` uses on these sets. No list that passes today can therefore fail, and no mismatch can slip through. Only after that does it look for the words to name. A small function, `missing_from`, collects the words of one set that another lacks, and `in_step` calls it once in each direction. Two unequal sets always differ in at least one direction, so a failure always names at least one word.

Each of the two parts of the message appears only when it has words to show. A list that merely lacks a word should not carry an empty line about unknown ones, since that would read as though something had been left out. The words stand in single quotes, so that a stray blank captured from a hand-written file shows up as part of the word. This is a fault that a printed list without quotes would hide.

One case gives long output: if a pattern matches nothing at all, the captured set is empty and the message lists every word of the code as lacking. I think that is right. It happens when the format of the hand-kept file has changed, and a list that lacks everything points to that more clearly than an empty pair of braces. The checks that guard against empty results, such as the one on `mnemonics`, stay as they are.

The message is now the point of the change, so it needs a test of its own, which the comparisons cannot provide while the lists are in step. It should pin down that equal sets succeed, that a set with one word missing and one word too many gives the exact text with both parts, and that a set which only lacks a word gives no second part. Calling `in_step` directly and reading `message()` from the `AssertionResult` does this without provoking a real failure. With `ADC`, `ADD` and `AND` as known words and `ADC`, `AND` and `ANDD` as the list, the text must name `'ADD'` as lacking and `'ANDD'` as unknown.

No new include is needed. `testing::AssertionResult` comes with the googletest header, and `contains` on a set belongs to C++20, which the program's headers already require, as they use `std::span` and defaulted comparison. The patterns that read the lists and the sets they are compared with stay as they are, so only the text of a failure changes.

@@ -43,6 +43,43 @@
   return found;
 }
 
+// The words of `words` that `others` lacks, each in quotes after a blank.
+std::string missing_from(const names& others, const names& words) {
+  std::string missing;
+  for (const std::string& word : words)
+    if (!others.contains(word)) missing += " '" + word + "'";
+  return missing;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a list written by hand holds exactly the code's words. A
+// failure names only the words that differ: gtest cuts a printed set off after 32 elements, and
+// the instruction set has more mnemonics than that.
+testing::AssertionResult in_step(const char* listed_text, const char* known_text,
+                                 const names& listed, const names& known) {
+  if (listed == known) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << listed_text << " is not in step with " << known_text;
+  const std::string lacking = missing_from(listed, known);
+  if (!lacking.empty()) failure << "\n  the list lacks:" << lacking;
+  const std::string unknown = missing_from(known, listed);
+  if (!unknown.empty()) failure << "\n  the code does not know:" << unknown;
+  return failure;
+}
+
+TEST(HandKeptLists, AFailureNamesTheWordsThatDiffer) {
+  const names known = {"ADC", "ADD", "AND"};
+  EXPECT_TRUE(in_step("list", "code", known, known));
+  const testing::AssertionResult both = in_step("list", "code", {"ADC", "AND", "ANDD"}, known);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "list is not in step with code\n  the list lacks: 'ADD'\n"
+               "  the code does not know: 'ANDD'");
+  const testing::AssertionResult lacking = in_step("list", "code", {"ADC"}, known);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(),
+               "list is not in step with code\n  the list lacks: 'ADD' 'AND'");
+}
+
 names code_formats() {
   names found;
   std::istringstream list(output_format_names());
@@ -56,18 +93,20 @@
   // The help text: the lines after "FORMAT is one of", each a name in column 25.
   const std::string help = usage_text;
   const std::string list = help.substr(help.find("FORMAT is one of"));
-  EXPECT_EQ(captures(list.substr(0, list.find("--entry")), R"(\n {24}([a-z0-9]+) )"), formats);
+  EXPECT_PRED_FORMAT2(in_step,
+                      captures(list.substr(0, list.find("--entry")), R"(\n {24}([a-z0-9]+) )"),
+                      formats);
   // The manual: ".TP" and ".B name" in the section MACHINE FORMATS.
   const std::string manual = repository_file("docs/brismore.1");
   const std::size_t section = manual.find(".SH MACHINE FORMATS");
   const std::string formats_section =
       manual.substr(section, manual.find(".SH ", section + 1) - section);
-  EXPECT_EQ(captures(formats_section, R"(\.TP\n\.B ([a-z0-9]+)\n)"), formats);
+  EXPECT_PRED_FORMAT2(in_step, captures(formats_section, R"(\.TP\n\.B ([a-z0-9]+)\n)"), formats);
   // The README: the rows of the table whose first column is FORMAT.
   const std::string readme = repository_file("README.md");
   const std::size_t table = readme.find("| FORMAT |");
   const std::string rows = readme.substr(table, readme.find("\n\n", table) - table);
-  EXPECT_EQ(captures(rows, R"(\n\| `([a-z0-9]+)` \|)"), formats);
+  EXPECT_PRED_FORMAT2(in_step, captures(rows, R"(\n\| `([a-z0-9]+)` \|)"), formats);
 }
 
 names code_directives() {
@@ -96,29 +135,32 @@
   const names textmate_lists = captures(textmate, R"(\(((?:[A-Z]+\|)*EQU(?:\|[A-Z]+)*)\))");
   ASSERT_FALSE(textmate_lists.empty());
   for (const std::string& alternation : textmate_lists)
-    EXPECT_EQ(alternatives(alternation), directives) << alternation;
+    EXPECT_PRED_FORMAT2(in_step, alternatives(alternation), directives) << alternation;
   names letters;
   for (const std::string& set :
        captures(textmate, R"(\^\(\\\\\*\)\(\?:\(\[([A-Z]+)\]\)\(\[\+-\]\))"))
     for (const char c : set) letters.insert(std::string(1, c));
-  EXPECT_EQ(letters, signed_commands);
-  EXPECT_EQ(captures(textmate, R"(\(\[[A-Z]+\]\)\(\[\+-\]\)\|\(([A-Z])\)\))"), plain_commands);
-  EXPECT_EQ(captures(textmate, R"(\^\(\\\\\*\)\(([A-Z])\)\(\?:\()"), heading_commands);
-  EXPECT_EQ(captures(textmate, R"(\^\(\\\\\*\)\(([A-Z])\)\( \))"), file_commands);
+  EXPECT_PRED_FORMAT2(in_step, letters, signed_commands);
+  EXPECT_PRED_FORMAT2(in_step, captures(textmate, R"(\(\[[A-Z]+\]\)\(\[\+-\]\)\|\(([A-Z])\)\))"),
+                      plain_commands);
+  EXPECT_PRED_FORMAT2(in_step, captures(textmate, R"(\^\(\\\\\*\)\(([A-Z])\)\(\?:\()"),
+                      heading_commands);
+  EXPECT_PRED_FORMAT2(in_step, captures(textmate, R"(\^\(\\\\\*\)\(([A-Z])\)\( \))"),
+                      file_commands);
 
   // Vim: the same lists in its syntax file.
   const std::string vim = repository_file("editors/vim/syntax/brismore.vim");
   const names vim_lists = captures(vim, R"(\\%\(((?:[A-Z]+\\\|)*EQU(?:\\\|[A-Z]+)*)\\\))");
   ASSERT_FALSE(vim_lists.empty());
   for (const std::string& alternation : vim_lists)
-    EXPECT_EQ(alternatives(alternation), directives) << alternation;
+    EXPECT_PRED_FORMAT2(in_step, alternatives(alternation), directives) << alternation;
   letters.clear();
   for (const std::string& set : captures(vim, R"('\^\\\*\[([A-Z]+)\]\[\+-\]')"))
     for (const char c : set) letters.insert(std::string(1, c));
-  EXPECT_EQ(letters, signed_commands);
-  EXPECT_EQ(captures(vim, R"('\^\\\*([A-Z])')"), plain_commands);
-  EXPECT_EQ(captures(vim, R"('\^\\\*([A-Z])\\%)"), heading_commands);
-  EXPECT_EQ(captures(vim, R"('\^\\\*([A-Z])\\ze )"), file_commands);
+  EXPECT_PRED_FORMAT2(in_step, letters, signed_commands);
+  EXPECT_PRED_FORMAT2(in_step, captures(vim, R"('\^\\\*([A-Z])')"), plain_commands);
+  EXPECT_PRED_FORMAT2(in_step, captures(vim, R"('\^\\\*([A-Z])\\%)"), heading_commands);
+  EXPECT_PRED_FORMAT2(in_step, captures(vim, R"('\^\\\*([A-Z])\\ze )"), file_commands);
 }
 
 // The page's editor (web/src/words.js): each list one line, `export const NAME = ['A', 'B'];`.
@@ -135,12 +177,16 @@
     for (const auto& entry : group) mnemonics.insert(entry.mnemonic);
   for (const std::string& directive : code_directives()) mnemonics.erase(directive);
   ASSERT_FALSE(mnemonics.empty());
-  EXPECT_EQ(list("MNEMONICS"), mnemonics);
-  EXPECT_EQ(list("DIRECTIVES"), code_directives());
-  EXPECT_EQ(list("SIGNED_COMMANDS"), code_commands(control_command_form::follows::sign));
-  EXPECT_EQ(list("PLAIN_COMMANDS"), code_commands(control_command_form::follows::nothing));
-  EXPECT_EQ(list("HEADING_COMMANDS"), code_commands(control_command_form::follows::heading));
-  EXPECT_EQ(list("FILE_COMMANDS"), code_commands(control_command_form::follows::file));
+  EXPECT_PRED_FORMAT2(in_step, list("MNEMONICS"), mnemonics);
+  EXPECT_PRED_FORMAT2(in_step, list("DIRECTIVES"), code_directives());
+  EXPECT_PRED_FORMAT2(in_step, list("SIGNED_COMMANDS"),
+                      code_commands(control_command_form::follows::sign));
+  EXPECT_PRED_FORMAT2(in_step, list("PLAIN_COMMANDS"),
+                      code_commands(control_command_form::follows::nothing));
+  EXPECT_PRED_FORMAT2(in_step, list("HEADING_COMMANDS"),
+                      code_commands(control_command_form::follows::heading));
+  EXPECT_PRED_FORMAT2(in_step, list("FILE_COMMANDS"),
+                      code_commands(control_command_form::follows::file));
 }
 
 }  // namespace
